The rule that pending pixels reach the backend before anything else happens on the paint is written out separately in Rectangle, DrawIcon, SetDIBitsToDevice and the CPaintDC destructor, each with its own test for a missing context. A drawing call added later could easily omit the flush, and its output would then end up under older pixels. Please state the rule once and have those four places rely on it. The CPaintDC constructor also handles a missing window handle in two steps, which should become one. Results, backend calls and their order must stay as they are.

The drawing functions here share a protocol. Single pixels are collected in the context as a run, so any other drawing has to send that run out first, or the older pixels would land on top of the newer shape. Rectangle, DrawIcon and SetDIBitsToDevice each implement this by hand: they test the context, call dc_detail::FlushPixels, call one backend method with dc->paint and return TRUE. The CPaintDC destructor follows the same sequence with EndPaint as the final call.

Today this is correct in all four places, so the weakness is one of maintenance. The step that matters, the flush, is a separate statement that looks optional. If someone copies one of these bodies for a new shape and leaves the flush out, the code compiles and works in any paint that sets no pixels before that shape. It goes wrong only when a run is pending, and then the symptom is a drawing order problem that is easy to blame on the toolkit.

I want one helper in the unnamed namespace, AfterPixels, that owns the sequence. It returns FALSE for a null context, flushes the run, passes the backend and dc->paint to a callable, and returns TRUE. A caller of the helper receives the backend only after the flush has happened, so the order follows from the structure of the code. Each drawing function then contains just its own argument checks and the one backend call that distinguishes it.

A smaller alternative is a function that flushes and returns the backend reference. That would merge two statements into one, but the null test, the dc->paint argument and the TRUE result would still be repeated at each drawing function. Passing a pointer to a WindowBackend member function is another option. It fits Rectangle badly, because dc->brushColour would be evaluated as an argument before the helper has tested dc. A lambda avoids this, since its body runs only once the context is known to exist.

The argument checks stay in the functions and stay ahead of the helper. DrawIcon tests the icon, and SetDIBitsToDevice tests the pixels pointer and both dimensions, before AfterPixels is called. This matters because a rejected call currently leaves the pending run untouched. If the helper ran first, a DrawIcon with a null icon would split a run into two SetPixels calls, which a backend that records calls would notice.

As an example, take a context with three red pixels pending and a call to Rectangle(dc, 1, 2, 5, 6). Under the present code the context test passes, the flush sends the three pixels, the backend's Rectangle receives RECT{1, 2, 5, 6} with the selected brush colour, and the result is TRUE. With the helper the same two backend calls happen in the same order with the same arguments, and the result is again TRUE. With a null dc, both forms return FALSE before the backend is reached.

For a rejected call, take SetDIBitsToDevice with a valid context and valid pixels, but with width 0 and height 4. The present combined condition returns FALSE because width <= 0, before the flush. In the new form the function's own condition returns FALSE for the same reason and AfterPixels is never entered, so any pending run is still pending. The null context test now comes after the argument tests, but both lead to the same FALSE without side effects, so the order between them cannot be observed.

The destructor can use the helper as well, although EndPaint is not a drawing call. It has the same precondition, because the last run must go out while the paint is still open, and it should also do nothing when m_hDC is null. The paint token it receives comes through m_hDC, which the constructor points at m_context, so it is the same value as m_context.paint. The BOOL result has no use there and is simply ignored. I keep the existing comment, since it explains why the end of a paint needs the flush at all.

The constructor is the other half of the null context rule. It first turns a null window into a null handle, then stores the stock brush colour, and then tests the stored handle to decide whether to open a paint. One early return for a null window or a null m_hWnd expresses the same decision and leaves the normal path unindented. The only difference is that m_context.brushColour remains zero when there is no handle. That member is private and m_hDC is null in that case, so neither the drawing functions nor the destructor can reach the value.

The introductory comment already describes the rule, so I will have it name AfterPixels. Someone adding a drawing function should then find the right entry point before copying an existing body. The signatures of the free functions and of CPaintDC stay the same, and the helper has internal linkage, so callers need no adjustment. No new include is necessary either, because WindowBackend and PaintToken come from the backend header, which is already included.

A test against the in-memory backend should pin the order: set a few pixels, draw each of the three shapes, and expect SetPixels immediately before the shape. It should also set pixels, call DrawIcon with a null icon, set more pixels of the same colour, and expect a single run when the context is destroyed, followed by EndPaint. Finally, a CPaintDC made from a null window should cause no BeginPaint and no EndPaint, and Rectangle on it should return FALSE. All of these expectations hold for the present code too, which makes them a suitable guard for a change that should not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Draws through the window backend on behalf of a paint context. CPaintDC opens the backend's
  * paint and closes it on destruction; the CDC methods forward to the free functions. Single pixels
- * gather in the context as a run of one colour, and the other drawing calls send that run out
- * first so that later drawing lands on top.
+ * gather in the context as a run of one colour. The other drawing calls and the end of the paint
+ * go through AfterPixels, which sends that run out first so that later drawing lands on top.
  */
 #include "platform/window/dc.h"
 
@@ -16,6 +16,17 @@
 namespace {
 // A fresh context's brush is the stock white brush.
 constexpr COLORREF kStockBrush = 0x00FFFFFF;
+
+// Sends the pending run out, then lets `act` use the backend on the context's open paint. Without
+// a context nothing is called and the answer is FALSE. Callers check their other arguments first,
+// so that a rejected call leaves the run pending.
+template <typename Act>
+BOOL AfterPixels(HDC dc, Act act) {
+    if (!dc) return FALSE;
+    dc_detail::FlushPixels(dc);
+    act(GetWindowBackend(), dc->paint);
+    return TRUE;
+}
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return new HBRUSH__{colour & 0x00FFFFFF}; }
@@ -44,10 +55,9 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    if (!dc) return FALSE;
-    dc_detail::FlushPixels(dc);
-    GetWindowBackend().Rectangle(dc->paint, RECT{left, top, right, bottom}, dc->brushColour);
-    return TRUE;
+    return AfterPixels(dc, [&](WindowBackend& backend, PaintToken paint) {
+        backend.Rectangle(paint, RECT{left, top, right, bottom}, dc->brushColour);
+    });
 }
 
 // Answers the colour with its top byte cleared, or all bits set when there is no context.
@@ -56,17 +66,17 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    if (!dc || !icon) return FALSE;
-    dc_detail::FlushPixels(dc);
-    GetWindowBackend().DrawIcon(dc->paint, x, y, icon);
-    return TRUE;
+    if (!icon) return FALSE;
+    return AfterPixels(dc, [&](WindowBackend& backend, PaintToken paint) {
+        backend.DrawIcon(paint, x, y, icon);
+    });
 }
 
 BOOL SetDIBitsToDevice(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
-    if (!dc || !pixels || width <= 0 || height <= 0) return FALSE;
-    dc_detail::FlushPixels(dc);
-    GetWindowBackend().DrawPixels(dc->paint, x, y, width, height, pixels);
-    return TRUE;
+    if (!pixels || width <= 0 || height <= 0) return FALSE;
+    return AfterPixels(dc, [&](WindowBackend& backend, PaintToken paint) {
+        backend.DrawPixels(paint, x, y, width, height, pixels);
+    });
 }
 
 HBRUSH CDC::SelectObject(CBrush* brush) {
@@ -82,18 +92,17 @@
 
 // Without a window handle m_hDC stays null, and the drawing calls then do nothing.
 CPaintDC::CPaintDC(CWnd* window) {
-    m_context.window = window ? window->m_hWnd : nullptr;
+    if (!window || !window->m_hWnd) return;
+    m_context.window = window->m_hWnd;
     m_context.brushColour = kStockBrush;
-    if (m_context.window) {
-        m_context.paint = GetWindowBackend().BeginPaint(m_context.window);
-        // The handle points into this very object, which is why the class cannot be copied.
-        m_hDC = &m_context;
-    }
+    m_context.paint = GetWindowBackend().BeginPaint(m_context.window);
+    // The handle points into this very object, which is why the class cannot be copied.
+    m_hDC = &m_context;
 }
 
 CPaintDC::~CPaintDC() {
-    if (!m_hDC) return;
     // The last run must go out while the backend's paint is still open.
-    dc_detail::FlushPixels(m_hDC);
-    GetWindowBackend().EndPaint(m_context.window, m_context.paint);
+    AfterPixels(m_hDC, [this](WindowBackend& backend, PaintToken paint) {
+        backend.EndPaint(m_context.window, paint);
+    });
 }
